Tidy up `DomBuilder` in the JSON parser. Six handlers for plain values each compare the result of `put` with `nullptr`, although `put` can never return null, so they look as if they could fail. `put` itself stores the value and returns its address three times over, once for each kind of destination. Setting `error` and stopping the reader is also spelled out twice. Say each of these things once, so that the rules for continuing and for stopping are plain to read. Parsed values, repeated-key handling, the depth limit and the error messages must stay exactly as they are.

`DomBuilder` receives the reader's events, and the bool that a handler returns decides whether the reader goes on. For plain values, that bool comes from comparing the result of `put` with `nullptr`. `put` returns `&root`, `&top.back()` or `&slot`, and none of these can be null, so the comparison is always true. The comment above the handlers has to explain this, because the code itself suggests that storing a number or a string might fail.

The comparison exists because `put` serves two kinds of caller. `open` needs the address of the stored container so that it can push it on `stack_`, while the plain handlers only need to tell the reader to continue. They derive their answer from a return value that was meant for `open`, and they do it six times: in `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string`. I want one small function, `add_plain`, that calls `put` and returns true. The six handlers then differ only in the `Json` they build.

`put` has a repetition of its own. It has three branches, for the root, an array element and an object member, and each of them finds a destination, moves the value in and returns the address. Only the first step really differs. I separate it into `next_slot`, which returns a reference to the destination, so that `put` becomes a single assignment followed by a single return. The question of where a value goes then has one function to itself, and so does the act of storing it.

The array branch needs some care, because an element must exist before I can return a reference to it. `next_slot` therefore pushes a null and returns `top.back()`, and `put` assigns the real value over that null straight away. The price is one extra move assignment per element, which is small next to the vector growth that already happens. `emplace_back` could be shorter, but what it returns depends on the library version, whereas `push_back` followed by `back()` is what the code already relies on.

The pointers in `stack_` are as safe as before. The array can reallocate during `push_back`, but the reference is taken from `back()` afterwards, and nothing is added to that array between then and the assignment. When `open` pushes the address that `put` returns, the container already sits in its final place. The later `is_array()` test on the top of the stack therefore sees the real container and not the temporary null.

The stopping side repeats itself as well. `parse_error` assigns `error` and returns false, and `open` does the same when the nesting is too deep. These two steps belong together, because a handler that stops the reader without a message gives the caller less to report. A function `refuse` that takes the message and returns false keeps them together and reads as the counterpart of `add_plain`. I leave `binary` alone: it returns false without setting a message, and giving it one would be a change of behaviour rather than a simplification.

I considered having `put` return a bool, which would suit the plain handlers directly. `open` would then have to find the address of the container again, by repeating the very branches I want to state once. Returning a reference from `put` would also work, but `open` would have to take its address, and that gains nothing. Keeping the pointer return leaves the push in `open` untouched and confines the change to how the value is placed and how the handlers answer.

Take `{"a":1,"a":2}` as an example. Today the first number goes through `top[key_]` into a new member, and the second finds the same member and overwrites it, so the result is `{"a":2}`. With `next_slot`, `top[key_]` again returns the same member both times and `put` assigns 1 and then 2, so the result is still `{"a":2}`. For `[true,null]`, the array first gains a null that becomes `true`, and then a null that is overwritten with null. The result has two elements, just as it does now.

The depth check stays where it is, before the container is placed, and keeps its comparison. With 127 nested arrays, the last one opens with 126 entries on the stack and is accepted. With 128, the last one finds 127 entries and is refused with "nesting deeper than 127 levels", both today and afterwards. The text from `describe` also reaches `error` unchanged, which matters because the server parses its incoming lines through `parse_json` and probably passes that message on.

No caller has to change, since the new functions are private members and the handler signatures stay the same. A test should pin down the behaviour that the restructuring touches: a scalar as the whole text, arrays mixing plain values with nested containers, and a repeated key whose first value is a container and whose second is a number. It should also check nesting of 127 and 128 levels, including the message for the latter, and a syntax error that still yields a non-empty message.

@@ -44,14 +44,14 @@
     Json root;
     std::string error;
 
-    // The handlers return false to stop the reader; put never gives null, so a plain value never
-    // stops it.
-    bool null() { return put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return put(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return put(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return put(Json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return put(Json(v)) != nullptr; }
-    bool string(string_t& v) { return put(Json(std::move(v))) != nullptr; }
+    // The handlers return false to stop the reader: refuse does so with a message, while add_plain
+    // always lets it go on.
+    bool null() { return add_plain(Json(nullptr)); }
+    bool boolean(bool v) { return add_plain(Json(v)); }
+    bool number_integer(number_integer_t v) { return add_plain(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return add_plain(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return add_plain(Json(v)); }
+    bool string(string_t& v) { return add_plain(Json(std::move(v))); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
@@ -64,8 +64,7 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = describe(ex.what());
-        return false;
+        return refuse(describe(ex.what()));
     }
 
 private:
@@ -75,29 +74,38 @@
     std::vector<Json*> stack_;
     std::string key_;
 
-    // Places a value as the root, an array element or the member under key_, and returns its final
-    // address, which open pushes.
-    Json* put(Json&& v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
+    // Where the next value goes: the root, a new last element of the open array, or the open
+    // object's member under key_.
+    Json& next_slot() {
+        if (stack_.empty()) return root;
         Json& top = *stack_.back();
         if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
+            top.push_back(Json(nullptr));  // put overwrites it at once
+            return top.back();
         }
-        Json& slot = top[key_];  // a repeated key: the last value wins
+        return top[key_];  // a repeated key gives the same member: the last value wins
+    }
+    // Stores a value there and returns its final address, which open pushes.
+    Json* put(Json&& v) {
+        Json& slot = next_slot();
         slot = std::move(v);
         return &slot;
+    }
+    // Stores a value that holds no others; the reader goes on.
+    bool add_plain(Json&& v) {
+        put(std::move(v));
+        return true;
+    }
+    // Keeps the message and stops the reader.
+    bool refuse(std::string message) {
+        error = std::move(message);
+        return false;
     }
     bool open(Json&& v) {
         // Checked before the container is placed: the 127th opens with 126 on the stack, the 128th
         // finds 127 and is refused.
-        if (stack_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
-            error = "nesting deeper than 127 levels";
-            return false;
-        }
+        if (stack_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH))
+            return refuse("nesting deeper than 127 levels");
         stack_.push_back(put(std::move(v)));
         return true;
     }
